When the gallery's first frame does not match the reference picture, the test reports only how many pixels differ. The screenshot has been deleted by then, so whoever looks at the failure, often on a machine with no display, cannot tell a moved button from a wrong colour without running everything again.

On a mismatch, keep the screenshot and say where it is. When the sizes agree, also say which area of the frame is affected and leave a picture that marks the differing pixels. A matching run should still leave no files behind, and the tolerance must stay as it is.

The reference test calls `fs::remove_all(folder)` before it reads `REFERENCE` and before it compares anything. By the time a comparison with the reference can fail, the frame exists only in memory as `picture`, and it is gone when the process ends. The failure text is just as thin: `different` and `pixels`, two counts with no position. The cause is the order of the steps, because the cleanup happens before the outcome is known.

That matters because this check exists to catch visual changes, and a count does not describe one. Take a block of 100 by 20 pixels at x 200 to 299 and y 490 to 509 that has clearly changed colour in a 1280 by 757 frame. The present lines print "2000 of 968960 pixels differ" and nothing else. The same text would appear for 2000 pixels scattered over every label, which is a different fault with a different remedy.

I want three things from a mismatch: the screenshot itself, the bounding box of the differing pixels, and a picture that shows them. For the block above, the new message reads "2000 of 968960 pixels differ, all within x 200..299, y 490..509", followed by the folder to look in. The box edges are inclusive, so a single differing pixel would give the same number on both sides of each range.

The comparison moves into a helper, `findDifference`, which returns the count, the box and the marked picture together. The present loop walks a flat byte index, which is enough for counting but gives no coordinates. Looping over `y` and `x` and deriving the byte index from them gives the box directly, and the test body stays short enough to show the policy: what counts as a match, and what is kept when there is none.

The rule for a differing pixel stays exactly the same: the largest deviation over the three colour channels must exceed 48, and alpha is ignored. With a reference pixel of 120, 60, 60 and a frame pixel of 200, 60, 60, the deviation is 80, so the pixel counts both today and afterwards. A frame pixel of 160, 60, 60 deviates by 40 and does not count. The limit on the share is also unchanged at 0.002, so in a frame of 968960 pixels 1937 differing pixels pass and 1938 fail.

For the marked picture I use the reference at half brightness, with the differing pixels in full red. In the example, the first pixel becomes 255, 0, 0 and the second becomes 60, 30, 30. Halving keeps the layout recognisable, so one can see which button a mark belongs to, and it caps the background at 127 per channel, so even a red area of the gallery cannot be mistaken for a mark. A plain black background would be simpler, but it would force the reader to line up coordinates by hand.

`writePng` is declared beside `readPng`, which the test already uses, and it takes an RGBA image with 8 bits per channel. A default `orvex::PixelFormat` is exactly that, so the marked picture can be written without any conversion. If the write fails, for instance because the disk is full, the test should report the reason as an additional failure; otherwise the message would point to a file that is not there.

Two earlier exits need attention as well. If the reference cannot be read, or the two widths or heights differ, the `ASSERT` macros leave the test before any pixel is compared. There is no sensible difference picture in those cases, but the screenshot is still the first thing one wants to see, so those messages should give its path. This works only if the cleanup no longer precedes them. It also means `findDifference` runs only once both dimensions have been found equal, so its single index is valid for both images.

Cleanup then belongs at the end, and only when the test has no failure. `HasFailure()` from the test framework answers that question without repeating the 0.002 limit in a second condition. The branch that rewrites the reference removes the folder itself before it skips, so it needs no change. I considered an environment variable to turn the keeping on, but a failure that has to be reproduced with a switch set is the very inconvenience I want to remove. The cost is one small folder in the temporary directory per failed run.

The comment at the top should tell people what the two files are, since that is where someone reads about handling an intended change of look. `std::min` joins `std::max`, so `<algorithm>` should be included directly. I see no need for a separate test of the helper, because the matching case already goes through it on every run. What is worth checking by hand is a deliberately altered reference: the folder should remain, the box should surround the altered area, and that area should be red in the marked picture.

@@ -4,6 +4,10 @@
 // focus wraps), Enter and Space click the focused button, and a mouse click clicks the button
 // under the pointer; every click prints "action: TEXT".
 //
+// When the first frame does not match, the failure names what is kept in a temporary folder:
+// shot.png is the frame and, if the sizes agree, difference.png is the reference at half
+// brightness with the differing pixels in red.
+//
 // After an intended change of the gallery's look, regenerate the reference with
 //   VELBRIN_UPDATE_REFERENCE=1 xvfb-run -a -s "-screen 0 1600x1000x24" BUILD/tests/tools/tools_e2e_tests --gtest_filter='Gallery*Reference*'
 // and look at it before committing it.
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +105,42 @@
     return why.empty();
 }
 
+// Where a picture differs from the reference.
+struct Difference {
+    size_t count = 0; // pixels with a colour channel off by more than 48 levels
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, edges included
+    orvex::Image picture; // the reference at half brightness, those pixels in red
+};
+
+// Both pictures are RGBA, 8 bits per channel, and of the same size.
+Difference findDifference(const orvex::Image& picture, const orvex::Image& reference)
+{
+    const int width = reference.width(), height = reference.height();
+    Difference found { 0, width, height, -1, -1, orvex::Image(orvex::PixelFormat(), width, height) };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            uint8_t* mark = found.picture.data() + i;
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(int(picture.data()[i + c]) - int(reference.data()[i + c])));
+                mark[c] = uint8_t(reference.data()[i + c] / 2);
+            }
+            mark[3] = 255;
+            if (worst <= 48)
+                continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GalleryE2E, FirstFrameMatchesTheReference)
@@ -120,21 +161,22 @@
         fs::remove_all(folder);
         GTEST_SKIP() << "wrote " << REFERENCE;
     }
-    fs::remove_all(folder);
-    ASSERT_TRUE(readPng(REFERENCE, reference, error)) << error;
-    ASSERT_EQ(picture.width(), reference.width());
-    ASSERT_EQ(picture.height(), reference.height());
+    ASSERT_TRUE(readPng(REFERENCE, reference, error)) << error << "; the frame is kept as " << shot;
+    ASSERT_EQ(picture.width(), reference.width()) << "the frame is kept as " << shot;
+    ASSERT_EQ(picture.height(), reference.height()) << "the frame is kept as " << shot;
     // Rasterisers may differ by a level at glyph edges; a moved button, a lost text or a wrong
     // colour changes many pixels by far more.
-    size_t different = 0;
+    const Difference difference = findDifference(picture, reference);
     const size_t pixels = size_t(picture.width()) * size_t(picture.height());
-    for (size_t i = 0; i < pixels * 4; i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(picture.data()[i + c]) - int(reference.data()[i + c])));
-        different += worst > 48;
-    }
-    EXPECT_LT(double(different) / double(pixels), 0.002) << different << " of " << pixels << " pixels differ";
+    EXPECT_LT(double(difference.count) / double(pixels), 0.002)
+        << difference.count << " of " << pixels << " pixels differ, all within x " << difference.left << ".."
+        << difference.right << ", y " << difference.top << ".." << difference.bottom
+        << "; see shot.png and difference.png in " << folder;
+    if (HasFailure()) {
+        EXPECT_TRUE(writePng(folder + "/difference.png", difference.picture, error)) << error;
+    } else {
+        fs::remove_all(folder);
+    }
 }
 
 TEST(GalleryE2E, KeyboardAndMouseClickTheRightButtons)
